The tests of the rotating cavities check each type with the through-flow in one direction only. Types 156, 158 and 159 are checked with arm 1 upstream, and type 157 with arm 2 upstream. A fault that shows only in the opposite direction would pass. Please check these types with the flow reversed too, covering both the pressure relation and the temperature that the gas carries.

Each of the three checks involved builds the equation once, for a single sign of the arm-1 mass flow. The type 156 case and the loop over types 158 and 159 end by expecting `TT[1]` to be 320.0, the arm-1 temperature, so arm 1 is the inflow arm. The type 157 case does the opposite: its comment says that arm 2 is upstream, and it expects `TT[0]` to be 330.0. The sign convention in the models' header is that a negative `MF` enters the element, and the upwinding copies the total temperature of the inflow arm to the other arm. Only one of its two branches is therefore exercised per type.

The gap matters because the direction can go wrong in two independent ways. The temperature can be copied the wrong way or not at all, and a through-flow term can pick up the sign of the flow. For example, suppose type 158 stopped upwinding when arm 2 is upstream. `TT[0]` would then stay at 320.0 where 330.0 is right, and the present checks would still pass because they look only at `TT[1]` with arm 1 upstream. With the reversed case, the expectation of 330.0 on `TT[0]` fails at once. The residual has a plain value too: with 2.5e5 Pa and 2.0e5 Pa on the arms, `f[0]` is 5.0e4 in both directions.

I extend each existing case with a second call on the same component, rather than write a separate test that compares the two residuals with each other. A comparison would accept a law that is wrong by the same amount both ways. Here the pressures already close the relation by a worked value, so reusing them holds the reversed flow to that same value. Nesting another loop over the direction would also work, but it would re-indent whole bodies to change two mass flows.

The one trap is leftover state. After the first call both arms hold the same temperature, so a second call without a reset would prove nothing about the copy. I put 320.0 and 330.0 back on the arms before each reversed call, and then check both arms: the inflow arm must keep its value and the other must take it. Both mass flows change sign together, so the arms still balance, and for types 158 and 159 I check that `f[1]` stays 0.

The tolerances stay those of the first direction: 1e-5 of the through-flow head for type 156, 1e-6 of `TP[1]` for type 157, and exact equality for types 158 and 159. The type 156 addition sits inside the loop over `omega`, so it also covers the case without rotation. That the head depends only on the magnitude of the flow is probably how the law is written, since it goes with the square of a radial speed. I leave zero flow out, because there no arm is an inflow and that is a separate question.

@@ -386,6 +386,18 @@
     // 6.2832² in place of 4π² is a relative 5e-6 of the through-flow head.
     EXPECT_NEAR(c.f[0], 0.0, 1e-5 * 0.5 * 2.3 * Vr * Vr) << omega;
     EXPECT_EQ(c.TT[1], 320.0);
+
+    // The same flow with arm 2 upstream: the head goes with Vr², so the same pressures close the
+    // relation, and arm 1 takes the arm-2 temperature.
+    c.MF[0] = m;
+    c.MF[1] = -m;
+    c.TT[0] = 320.0;
+    c.TT[1] = 330.0;
+    BuildComponentEquation(id);
+    EXPECT_TRUE(std::isfinite(c.f[0])) << omega;
+    EXPECT_NEAR(c.f[0], 0.0, 1e-5 * 0.5 * 2.3 * Vr * Vr) << omega;
+    EXPECT_EQ(c.TT[0], 330.0) << omega;
+    EXPECT_EQ(c.TT[1], 330.0) << omega;
   }
 }
 
@@ -424,6 +436,16 @@
   EXPECT_NEAR(c.f[0], 0.0, 1e-6 * c.TP[1]);
   // Arm 2 upstream (m1 > 0, m2 < 0): arm 1 takes the arm-2 temperature.
   EXPECT_EQ(c.TT[0], 330.0);
+
+  // Arm 1 upstream: the same pressures close the relation, and arm 2 takes the arm-1 temperature.
+  c.MF[0] = -m;
+  c.MF[1] = m;
+  c.TT[0] = 320.0;
+  c.TT[1] = 330.0;
+  BuildComponentEquation(id);
+  EXPECT_NEAR(c.f[0], 0.0, 1e-6 * c.TP[1]);
+  EXPECT_EQ(c.TT[0], 320.0);
+  EXPECT_EQ(c.TT[1], 320.0);
 }
 
 TEST_F(RotatingCavityModelTest, Types158And159LinkEqualPressures) {
@@ -439,6 +461,17 @@
     EXPECT_EQ(c.f[0], 2.5e5 - 2.0e5) << type;
     EXPECT_EQ(c.f[1], 0.0) << type;
     EXPECT_EQ(c.TT[1], 320.0) << type;
+
+    // Arm 2 upstream: the same relation, and arm 1 takes the arm-2 temperature.
+    c.MF[0] = 0.2;
+    c.MF[1] = -0.2;
+    c.TT[0] = 320.0;
+    c.TT[1] = 330.0;
+    BuildComponentEquation(id);
+    EXPECT_EQ(c.f[0], 2.5e5 - 2.0e5) << type;
+    EXPECT_EQ(c.f[1], 0.0) << type;
+    EXPECT_EQ(c.TT[0], 330.0) << type;
+    EXPECT_EQ(c.TT[1], 330.0) << type;
   }
 }
 
